The event file writer keeps a descriptor open for each file and goes on using it after that file has been deleted, renamed or replaced. Later lines then land in a file that its path no longer reaches, yet they count as written. A line posted after such a change should go to whatever regular file is at the path, created if missing, and count as a failure if that cannot be opened. The writer should also stop holding descriptors indefinitely: release them after a quiet spell, limit how many it keeps, and give them back when the process runs out.

Write looks up item.file in _open, and when it finds an entry it takes the stored descriptor without any further question. The path is therefore used only for the first line of a file. Every later line goes to the inode that was opened then, whatever has happened to the name since. On a POSIX system, unlinking or renaming a file does not disturb an open descriptor, so the write succeeds and Write has no error to return.

Take the path /tmp/ev/a.log as an example. The first line opens it and stores, say, descriptor 7. Someone then deletes the file to start afresh, and a second line arrives. Under the present lines, find returns 7, fd is not negative, the open is skipped, and the line goes into an unlinked inode. Write reports success, and /tmp/ev/a.log does not exist. With the check in place, lstat fails with ENOENT, descriptor 7 is closed and its entry erased, and OpenForAppend creates a new /tmp/ev/a.log that receives the second line.

Renaming behaves the same way. If a.log becomes a.log.1, today's second line is appended to a.log.1, although the caller has asked for a.log. The present code does reopen in one situation: when a write fails, it closes the descriptor and erases the entry, with a comment saying that the file may have been replaced. However, replacing a file is exactly what does not make a write fail, so that path rarely helps with the case it mentions.

The check compares device and inode numbers: fstat on the held descriptor against lstat on the path. This comparison is reliable because an inode cannot be reused while a descriptor still refers to it. A new file created at the same path on the same device therefore has a different st_ino, and a file on another device differs in st_dev. I prefer this to looking at st_nlink alone, which would reveal a deletion but not a rename.

I use lstat and not stat because the open passes O_NOFOLLOW. If a symbolic link now stands at the path, stat could report the same inode through the link and the old descriptor would stay in use, whereas a fresh open of the same path would be refused. With lstat, the link counts as a different file, the open fails, and the caller gets the reason. The check and the open thus agree on what the path means.

Errors from lstat need some care. ENOENT and ENOTDIR say that the name is gone, so the descriptor is stale. Any other error, for example EACCES on the folder, says nothing about whether the file has been replaced. In that case the held descriptor stays in use, which is what happens today. If fstat itself fails, the descriptor is no longer trustworthy, and opening again is the better choice.

There is one result that callers will notice. If the whole folder is removed, the present code goes on reporting success for files that are already open. After the change, the reopen fails with ENOENT, and Write returns false with the strerror text as the reason. The recorder already collects failures through TakeFailures, so it probably reports them without further work. I do not want the writer to create the folder, because a first open in a missing folder fails today as well.

The second half of the problem is how long descriptors live. Run waits on _wake with no time limit, and nothing in that wait gives a descriptor back. The last file written before a quiet hour stays open for that hour. If it has been deleted meanwhile, its disk space stays occupied too, because the inode lives as long as the descriptor. The check in Write cannot help there, since it runs only when another line for that file arrives.

So the wait gets a limit whenever _open is not empty. If QUIET_TIME, five seconds, passes with neither a stop nor a queued line, Run unlocks, calls CloseAll, locks again and goes back to the top of the loop. By then _open is empty, so the next wait is the untimed one, and an idle writer does not wake up every five seconds. Reading _open in Run is safe, because the map belongs to the writer thread.

The unlock around CloseAll follows the rule that the writer thread does no file work under the mutex. A close can be slow, for instance on a network file system, and posting must not wait for it. A line may be posted, or a stop requested, while the lock is released. That is harmless, because both wait and wait_for with a predicate test the predicate before they block, so a notification that arrives in the gap is not lost.

A busy writer never reaches the quiet time, so the count needs a limit of its own. Before a new descriptor is stored, _open is checked against MAX_HELD_FILES, and at 64 entries they are all closed. With 64 files held, a line for a 65th leaves _open with one entry, where the present code would leave it with 65. I place the check after the regular-file test, so that a pipe or a bad path does not cost the good files their descriptors.

Closing only the least recently used descriptor would be finer, but _open maps a path to a plain int and has no room for a time of use. Keeping that order would need another member in the class. Closing all of them costs at most one extra open per file afterwards, which is cheap next to the write itself. The opposite extreme, opening and closing for every line, would also fix the stale path, but it gives up the reuse that _open exists for. Two stat calls per line on the writer thread are a smaller price.

The process can also run out of descriptors for reasons outside this class. Today, an open that fails with EMFILE drops the line even though the writer may be holding descriptors that it could spare. The new lines close those and try once more. The retry happens only when _open is not empty, since otherwise there is nothing to give back, and a second failure is reported as before. Moving the open call into OpenForAppend keeps the flags and the 0600 mode identical for both attempts.

Tests should post a line, call Drain, remove the file, post again, drain, and expect the path to hold exactly the second line. A rename variant should expect the new name to keep only the first line. Removing the folder instead should give one failure for the second line. Writing to more than 64 files in turn, twice over, should leave both lines in each file, which shows that closing loses nothing. The five-second release is better left without a timed test, as it would slow down the suite.

@@ -2,7 +2,9 @@
  * Hands lines from callers to one writer thread through a bounded queue. The mutex guards the
  * queue, flags, counters and failures, while the open descriptors belong to the writer thread,
  * which lets it write without the lock. On destruction the queue is emptied before the thread
- * ends.
+ * ends. A held descriptor is checked against its path before each line, since the file may have been
+ * removed or replaced. The number of held descriptors is limited, and all are closed after a quiet
+ * time.
  */
 #include "services/analytics/event_file_writer.hpp"
 
@@ -11,9 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace services {
+
+namespace {
+
+// Most descriptors held between lines. More files than this still work; they are only opened more
+// often.
+constexpr std::size_t MAX_HELD_FILES = 64;
+
+// After this long without a line, all held descriptors are closed. A removed file keeps its disk
+// space for as long as a descriptor on it stays open.
+constexpr std::chrono::seconds QUIET_TIME{5};
+
+// Opens the file for appending and creates it if it is missing. Returns -1 with errno set on
+// failure.
+int OpenForAppend(const std::filesystem::path& file) {
+    // Non-blocking, so that a pipe without a reader fails here instead of hanging.
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still leads to the file behind the descriptor. The inode number cannot be used
+// again while the descriptor is open, so equal numbers mean the same file.
+bool IsStillAt(const std::filesystem::path& file, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    // Does not follow a link, because the open does not follow one either.
+    if (::lstat(file.c_str(), &named) != 0) {
+        // Only a missing name shows that the file has gone. Any other error tells nothing about
+        // it, so the descriptor stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so _thread has to stay the last one
 // declared.
@@ -73,7 +110,17 @@
 void EventFileWriter::Run() {
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
+        const auto due = [this] { return _stop || !_queue.empty(); };
+        if (_open.empty()) {
+            _wake.wait(lock, due);
+        } else if (!_wake.wait_for(lock, QUIET_TIME, due)) {
+            // Unlocked, because closing may have to wait for the disk. With nothing left open, the
+            // next wait has no time limit.
+            lock.unlock();
+            CloseAll();
+            lock.lock();
+            continue;
+        }
         // Stopping alone does not end the loop; queued lines are written first.
         if (_queue.empty() && _stop) break;
         Item item = std::move(_queue.front());
@@ -96,10 +143,24 @@
 
 bool EventFileWriter::Write(const Item& item, std::string& reason) {
     int fd = -1;
-    if (auto it = _open.find(item.file); it != _open.end()) fd = it->second;
+    if (auto it = _open.find(item.file); it != _open.end()) {
+        if (IsStillAt(item.file, it->second)) {
+            fd = it->second;
+        } else {
+            // Removed, renamed or replaced since the last line. Writing to the old descriptor
+            // would succeed, but the line would not be found under its path.
+            ::close(it->second);
+            _open.erase(it);
+        }
+    }
     if (fd < 0) {
-        // Non-blocking, so that a pipe without a reader fails here instead of hanging.
-        fd = ::open(item.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = OpenForAppend(item.file);
+        if (fd < 0 && errno == EMFILE && !_open.empty()) {
+            // The process has run out of descriptors, and the ones held here can be opened again
+            // later.
+            CloseAll();
+            fd = OpenForAppend(item.file);
+        }
         if (fd < 0) {
             reason = std::strerror(errno);
             return false;
@@ -112,6 +173,8 @@
             reason = "not a regular file";
             return false;
         }
+        // At the limit all the others are closed; each is opened again with its next line.
+        if (_open.size() >= MAX_HELD_FILES) CloseAll();
         _open[item.file] = fd;
     }
     std::string text = item.line + '\n';
@@ -124,7 +187,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             reason = n < 0 ? std::strerror(errno) : "nothing written";
-            // Opened again for the next line: the file may have been replaced.
+            // Opened again for the next line: the descriptor itself may be bad, which comparing it
+            // with the path does not show.
             ::close(fd);
             _open.erase(item.file);
             return false;
